The variable grid tests look only at the cells they expect to change. Text drawn into a neighbouring cell or above the grid, or a cell left with the wrong owner, can go unnoticed. After each display or erase step whose result they check, the Grid tests should account for the whole screen and for the variable that owns each cell.

Please also cover:
- erasing one variable among several;
- a sequence arriving in a full grid;
- a 50 by 132 screen;
- unchanged values staying undrawn until their cell is marked for redrawing.

Existing expectations must stay at least as strict.

The Grid tests read the screen through `cell`, which turns a cell number into a row and column and returns the text of one or more cells. Each assertion then compares that text with a padded string. This shows that the expected text arrived in the expected place, but says nothing about the rest of the screen.

A concrete case is the sequence in `VariablesTakeOneTwoOrARowOfCells`. With four cells to a row and `num_trace_lines` at 19, `cell(4, 4)` reads row 23, columns 1 to 80, and finds `s={104h,105i}` followed by blanks. If drawing the sequence also wiped `x=5` from cell 0, the present test would still pass, because cell 0 was compared before the sequence was displayed and is not read again. A comparison of the whole screen at that point expects `x=5` in row 22 and fails.

Ownership has a similar gap. `display_list` records which variable holds each cell, and a null `sym` means the cell is empty. The present tests check it in places: cell 1 after growing and shrinking, cells 1 to 15 after the seventeenth variable, and the absence of `v[2]` and `v[3]` at the end. After the two-cell variable arrives, no assertion says that cells 2 and 3 belong to it. A null owner there would pass, although a later variable could then be placed on top of it.

I therefore want a single expectation that takes the variables on display, each with its record, first cell, cell count and text, and derives everything else. It starts from blank rows of `col_max` characters and a null owner for every cell, places the given variables, and then compares every row and every owner. Whatever a test does not mention must be blank and unowned, which is the property missing today.

The smaller alternative is to add more `cell` comparisons for the neighbours in each test. That would repeat the same blank strings many times, and it would still miss text that lands in the source window above the grid. Starting from a complete expected screen costs less to write per test, and it cannot forget a cell. Once every test uses it, `cell` has no remaining caller, so its placement arithmetic moves into the new helper, with `CELL_WIDTH` instead of the literal 20.

Comparing full rows relies on each test starting from a cleared screen. The fixture probably does that before every test. On the wide screen I call `ClearScreen` again after changing the dimensions, because columns beyond the former width may never have been cleared. Each comparison also carries a short description of the step and the row or cell number, so a failure in a test with several steps shows where it happened.

In `RedrawsOnlyWhatChanged` the growing and shrinking sequence stays the same. With `<no value>` the text has 28 columns, so both cells 0 and 1 must belong to `x`. With 7 it fits one cell again, and the full comparison requires cell 1 to be blank and unowned. That covers the two separate `display_list[1]` assertions, and the final erase becomes an empty screen with no owners.

The same test compares `time_stamp` to show that an unchanged value is left alone. However, that field records when a cell was last given to a variable, so drawing the same text again in the same cell need not alter it. To observe drawing directly, a separate test displays two variables, clears the screen behind the grid's back and displays both again. If nothing is drawn, the screen stays blank while both cells keep their owners.

That test then sets the first cell's `kind` to `SHOWN_REDRAW`, which is documented as requiring a fresh drawing with the name included. Displaying both variables again must give `x=5` in cell 0 and leave cell 1 blank. This also proves that the blank result before it did not come from display having stopped working. I keep it apart from the growth test because a value that merely changes may be drawn without its name, so clearing the screen there would disturb the later expectations.

The reuse test needs all sixteen occupants with their text, and another test needs the same full grid, so filling it becomes a shared helper. The present loop gives variable `i` the value `i`. Small values include control characters, and how the grid prints each of them is a separate question, so the helper uses values from 1000 upwards, which are too large to be characters. The seventeenth variable keeps the value 16, so `v16=16` is still expected in cell 0. The full comparison then shows that `v1` to `v15` keep both their cells and their text.

When the two-cell variable arrives, it replaces `v2` and `v3`, and every other occupant must survive. The matching case for a sequence is a full grid where the first four variables are the oldest. The sequence must take cells 0 to 3, and `v4` to `v15` must remain. I choose this arrangement because the first row is the oldest under any sensible comparison of time stamps. A partly filled row would tie the test to a tie-breaking rule that I have no basis for asserting.

Erasing is tested today only with one variable on display, so an `EraseSymbol` that cleared the entire grid would pass. The new case displays one-cell, two-cell and whole-row variables together, then erases the two-cell one, the sequence and `x` in turn. It also erases the two-cell variable a second time, when it is no longer shown, and nothing may change. At the end only `c` is left.

The screen of 50 lines and 132 columns gives six cells to a row, so it exercises a row length that the other drawing tests do not reach. Six variables fill the first row up to column 120, and a sequence then owns cells 6 to 11. Columns 121 to 132 must stay blank, which the full-row comparison covers without a separate assertion. At the other extreme, the test with 5 lines and 10 columns has no grid, so all of its rows must be blank after the display call.

The character tests gain the same protection. After `color_trace` goes back to 1, displaying `d` must show byte 254 in its own cell and leave `c=32' '` unchanged beside it. All of this stays inside the tests, and the only new include is `<vector>`. What remains to be confirmed by running them is that a sequence's owner is recorded in every cell of its row. The meaning of a null `sym` implies it, since those cells are not empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error_report.h"
 #include "diagnostics/trace_screen.h"
@@ -68,9 +69,47 @@
         for (int c = col; c < col + width && c <= col_max; c++) text += (char)screen_image[row - 1][c - 1].ch;
         return text;
     }
-    // Grid cell i, as the layout places it.
-    static std::string cell(int i, int count = 1) {
-        return cells(i / vars_per_line + num_trace_lines + 3, (i % vars_per_line) * 20 + 1, 20 * count);
+    // A variable on display: its record, the cells it takes and their text.
+    struct shown {
+        symtab_ptr sym;
+        int first, count;
+        std::string text;
+    };
+    // Makes a variable, displays it and returns its record.
+    static symtab_ptr display(const char *name, object value) {
+        symtab_ptr s = variable(name, value);
+        DisplayVar(s, 0);
+        return s;
+    }
+    // Displays n variables v0, v1, ... in the first n cells of an empty grid.
+    // Their values are too large to be characters.
+    static std::vector<shown> fill(int n) {
+        std::vector<shown> vars;
+        for (int i = 0; i < n; i++) {
+            std::string name = "v" + std::to_string(i);
+            std::string text = name + "=" + std::to_string(1000 + i);
+            vars.push_back({display(name.c_str(), 1000 + i), i, 1, text});
+        }
+        return vars;
+    }
+    // The whole screen: these variables in their cells, as the layout places
+    // them, and blanks everywhere else. Each cell of the grid must belong to
+    // the variable it shows, and the others to none.
+    static void expect_screen(const char *when, const std::vector<shown> &vars) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> rows(line_max, std::string(col_max, ' '));
+        std::vector<symtab_ptr> owners(display_size, nullptr);
+        for (const shown &v : vars) {
+            int row = v.first / vars_per_line + num_trace_lines + 3;
+            int col = v.first % vars_per_line * CELL_WIDTH + 1;
+            int width = v.count * CELL_WIDTH;
+            rows[row - 1].replace(col - 1, width, pad(v.text, width));
+            for (int i = v.first; i < v.first + v.count; i++) owners[i] = v.sym;
+        }
+        for (int row = 1; row <= line_max; row++)
+            EXPECT_EQ(cells(row, 1, col_max), rows[row - 1]) << "row " << row;
+        for (int i = 0; i < display_size; i++)
+            EXPECT_EQ(display_list[i].sym, owners[i]) << "cell " << i;
     }
     static std::string pad(std::string text, size_t width) {
         text.resize(width, ' ');
@@ -149,14 +188,31 @@
 }
 
 TEST_F(Grid, VariablesTakeOneTwoOrARowOfCells) {
-    DisplayVar(variable("x", 5), 0);
-    EXPECT_EQ(cell(0), pad("x=5", 20));
-    DisplayVar(variable("c", 'A'), 0);  // a printable integer shows its character
-    EXPECT_EQ(cell(1), pad("c=65A", 20));
-    DisplayVar(variable("a_rather_long_name", 123456), 0);  // 25 columns: two cells
-    EXPECT_EQ(cell(2, 2), pad("a_rather_long_name=123456", 40));
-    DisplayVar(variable("s", NewString("hi")), 0);  // a sequence: a whole row
-    EXPECT_EQ(cell(4, 4), pad("s={104h,105i}", 80));
+    const shown x{display("x", 5), 0, 1, "x=5"};
+    expect_screen("an integer", {x});
+    const shown c{display("c", 'A'), 1, 1, "c=65A"};  // a printable integer shows its character
+    expect_screen("a character", {x, c});
+    // 25 columns: two cells.
+    const shown wide{display("a_rather_long_name", 123456), 2, 2, "a_rather_long_name=123456"};
+    expect_screen("a long name", {x, c, wide});
+    // A sequence: a whole row.
+    const shown s{display("s", NewString("hi")), 4, 4, "s={104h,105i}"};
+    expect_screen("a sequence", {x, c, wide, s});
+}
+
+TEST_F(Grid, ErasingAVariableLeavesTheOthers) {
+    const shown x{display("x", 5), 0, 1, "x=5"};
+    const shown c{display("c", 'A'), 1, 1, "c=65A"};
+    const shown wide{display("a_rather_long_name", 123456), 2, 2, "a_rather_long_name=123456"};
+    const shown s{display("s", NewString("hi")), 4, 4, "s={104h,105i}"};
+    EraseSymbol(wide.sym);
+    expect_screen("two cells erased", {x, c, s});
+    EraseSymbol(s.sym);
+    expect_screen("a whole row erased", {x, c});
+    EraseSymbol(wide.sym);  // no longer on display: nothing happens
+    expect_screen("erased twice", {x, c});
+    EraseSymbol(x.sym);
+    expect_screen("one cell erased", {c});
 }
 
 TEST_F(Grid, RedrawsOnlyWhatChanged) {
@@ -167,48 +223,74 @@
     EXPECT_EQ(display_list[0].time_stamp, stamp);
     x->value = NewDouble(2.5);
     DisplayVar(x, 0);
-    EXPECT_EQ(cell(0), pad("counter_of_things=2.5", 20));
+    expect_screen("a new value", {{x, 0, 1, "counter_of_things=2.5"}});
     x->value = NOVALUE;  // 28 columns now: two cells
     DisplayVar(x, 0);
-    EXPECT_EQ(cell(0, 2), pad("counter_of_things=<no value>", 40));
-    EXPECT_EQ(display_list[1].sym, x);
+    expect_screen("grown to two cells", {{x, 0, 2, "counter_of_things=<no value>"}});
     // Needing fewer cells again gives the second one back, blanked.
     x->value = 7;
     DisplayVar(x, 0);
-    EXPECT_EQ(cell(0, 2), pad("counter_of_things=7", 40));
-    EXPECT_EQ(display_list[1].sym, nullptr);
+    expect_screen("back to one cell", {{x, 0, 1, "counter_of_things=7"}});
     EraseSymbol(x);
-    EXPECT_EQ(cell(0), pad("", 20));
-    for (int i = 0; i < display_size; i++) EXPECT_EQ(display_list[i].sym, nullptr);
+    expect_screen("erased", {});
+}
+
+TEST_F(Grid, UnchangedValuesAreDrawnOnlyWhenMarked) {
+    symtab_ptr x = display("x", 5);
+    symtab_ptr y = display("y", 6);
+    expect_screen("both drawn", {{x, 0, 1, "x=5"}, {y, 1, 1, "y=6"}});
+    // With the screen cleared behind the grid's back, any drawing shows.
+    ClearScreen();
+    DisplayVar(x, 0);
+    DisplayVar(y, 0);
+    expect_screen("same values", {{x, 0, 1, ""}, {y, 1, 1, ""}});
+    display_list[0].kind = SHOWN_REDRAW;
+    DisplayVar(x, 0);
+    DisplayVar(y, 0);
+    expect_screen("the first cell marked", {{x, 0, 1, "x=5"}, {y, 1, 1, ""}});
 }
 
 TEST_F(Grid, TheOldestCellsAreReused) {
-    symtab_ptr v[17];
-    char name[8];
-    for (int i = 0; i < 17; i++) {
-        snprintf(name, sizeof name, "v%d", i);
-        v[i] = variable(name, i);
-        DisplayVar(v[i], 0);
-    }
+    std::vector<shown> vars = fill(16);
+    expect_screen("a full grid", vars);
     // 16 cells: the 17th variable replaces the first.
-    EXPECT_EQ(cell(0), pad("v16=16", 20));
-    for (int i = 1; i < 16; i++) EXPECT_EQ(display_list[i].sym, v[i]);
+    vars[0] = {display("v16", 16), 0, 1, "v16=16"};
+    expect_screen("one more variable", vars);
     // A two-cell variable takes the oldest pair, erasing both occupants.
-    DisplayVar(variable("two_cells_needed_here", 1), 0);
-    EXPECT_EQ(cell(2, 2), pad("two_cells_needed_here=1", 40));
-    for (int i = 0; i < display_size; i++) {
-        EXPECT_NE(display_list[i].sym, v[2]);
-        EXPECT_NE(display_list[i].sym, v[3]);
-    }
+    vars[2] = {display("two_cells_needed_here", 1), 2, 2, "two_cells_needed_here=1"};
+    vars.erase(vars.begin() + 3);
+    expect_screen("a two-cell variable", vars);
+}
+
+TEST_F(Grid, ASequenceTakesTheOldestRow) {
+    std::vector<shown> vars = fill(16);
+    symtab_ptr s = display("s", NewString("hi"));
+    // The four variables of the first row make way; the others stay.
+    vars.erase(vars.begin(), vars.begin() + 4);
+    vars.push_back({s, 0, 4, "s={104h,105i}"});
+    expect_screen("a sequence in a full grid", vars);
 }
 
 TEST_F(Grid, PlainScreensQuoteCharacters) {
     color_trace = 0;
-    DisplayVar(variable("c", ' '), 0);
-    EXPECT_EQ(cell(0), pad("c=32' '", 20));
+    const shown c{display("c", ' '), 0, 1, "c=32' '"};
+    expect_screen("without colours", {c});
     color_trace = 1;
-    DisplayVar(variable("d", ' '), 0);  // in colour, a blank shows as byte 254
-    EXPECT_EQ(cell(1), pad("d=32\xFE", 20));
+    const shown d{display("d", ' '), 1, 1, "d=32\xFE"};  // in colour, a blank shows as byte 254
+    expect_screen("in colour", {c, d});
+}
+
+TEST_F(Grid, AWideScreenHasSixCellsARow) {
+    line_max = 50;
+    col_max = 132;
+    compute_trace_layout();
+    ClearScreen();  // the columns past the former width too
+    std::vector<shown> vars = fill(6);
+    expect_screen("the first row full", vars);
+    // The sequence takes all six cells of the next row.
+    symtab_ptr s = display("s", NewString("hi"));
+    vars.push_back({s, 6, 6, "s={104h,105i}"});
+    expect_screen("a sequence below it", vars);
 }
 
 TEST_F(Grid, NoGridOnATinyScreen) {
@@ -217,6 +299,7 @@
     compute_trace_layout();
     DisplayVar(variable("x", 1), 0);  // nowhere to show it; must not fail
     EXPECT_EQ(display_list[0].sym, nullptr);
+    expect_screen("no grid", {});
 }
 
 }  // namespace
